The tests of the program's file locations leave several documented promises unchecked. The checks on the resolved files stop at the folder and do not ask where the user's own catalogue belongs. No case has both shared data folders present, or a user's folder that holds just an earlier report. Preparing an existing folder is not checked for keeping its files. Please cover these cases, and follow a read-only install from the first start, through adding an own catalogue, to removing it again. A slip here could make the program read the wrong catalogue or lose a user's files.

The tests for ProgramFiles check the paths for the catalogue, the template and the report, and the Resolve test also checks Folder. Those checks stop at Folder, so none of them asks OwnCatalogue for its answer. ProgramFiles declares OwnCatalogue as suche.ini in Folder, whether or not this run reads it. That promise differs from Catalogue exactly when the shipped file in a read-only data folder is still in use, which makes it easy to break unnoticed.

The InFolder test shows the gap in its simplest form. For the input /srv/spiel it expects /srv/spiel/suche.ini, /srv/spiel/output.html.template and /srv/spiel/output.html, and then it ends. If Folder came out wrong there, this test would still pass. I want it to expect Folder to be /srv/spiel as well, and OwnCatalogue to equal Catalogue, because all the files lie in one place in this case.

That equality alone is weak, since an OwnCatalogue that simply returned Catalogue would satisfy it. So I add a case in which the two differ. It starts with InFolder for /home/jo/.local/share/fundwurf and then sets Catalogue to /usr/share/fundwurf/suche.ini. OwnCatalogue must still give /home/jo/.local/share/fundwurf/suche.ini. An implementation that returned Catalogue would give the /usr path and fail. This case only builds strings, so it needs no folders on disk.

The same distinction belongs in the Resolve table, because Resolve is what produces the mixed state in a real run. After the check on Folder I add one on OwnCatalogue, using the column reportInUserFolder that already decides the expected Folder. In the row "read-only, no user folder yet", Catalogue is expected in the data folder while OwnCatalogue is expected in the user's folder. The row therefore pins both answers side by side.

Two situations are also missing from that table. The first is a read-only install where the user's folder holds just output.html, which is an ordinary state after the first report. The catalogue and the template must still come from the data folder. If Resolve took the mere existence of the user's folder as the sign to use it, a row without that folder could not reveal the mistake, but this row would.

The second missing situation is a writable data folder with no user's folder at all, which is the plain case of a build folder. The expected answer is that everything stays in the data folder. With this row the comment above the test needs care: it says that in all rows but the first the report moves to the user's folder, and that would no longer be true. I reword it to speak of the read-only rows, and I mention the earlier report and the own catalogue there too.

For ProgramDataFolder, the declared order is share/games/fundwurf first and share/fundwurf second. The existing table creates at most one shared folder per row, through its single sharedFolder column, so it cannot show which one wins. A search that tried the two in the opposite order could pass all of those rows.

I considered adding a second folder column to that table, but it would be empty in most rows and would make the table harder to read. A separate test can instead change one tree in two steps. It begins with usr/share/fundwurf and an empty usr/share/games, where the answer must be usr/share/fundwurf. It then creates usr/share/games/fundwurf, after which the answer must be that folder.

Both steps ask for usr/bin and for usr/games. The order is stated without regard to the program's own folder, so a program in usr/bin must also get usr/share/games/fundwurf once it exists. The empty usr/share/games matters in the first step, because a lookup that stopped at that parent would otherwise go unnoticed. The expected values are built by the fixture's Folder helper, so they carry the same root and separators as the input.

MakeFolder is tested for creating a missing chain and for refusing a path below a plain file. It is also called a second time on a folder that is there already, but that folder is empty and only the return value is checked. I add a case that puts a catalogue and a report into the folder first, calls MakeFolder, and then compares the contents of both files. Comparing contents is stronger than checking existence, since it also notices a file that has been emptied or replaced.

Reading files back needs a small helper next to Touch, which I call Contents. It returns a QByteArray, so a failed open cannot use ASSERT_TRUE, because that macro returns without a value. The helper uses EXPECT_TRUE and names the path on failure. QFile is already in use for writing, so no new include is needed.

The last case joins the pieces into the sequence a user goes through. The data folder is shipped with GEBIET=Heide in its catalogue and set to 0555, and the user's folder does not exist. The first Resolve must read GEBIET=Heide and name an own catalogue that is not there yet. After MakeFolder the folder is still empty, and resolving again must give the shipped catalogue as before.

Then the test writes GEBIET=Moor to the path from OwnCatalogue, together with a report. The next Resolve must return exactly that path as Catalogue, while Template and Report stay as they were, and the shipped file must still contain GEBIET=Heide. When the own catalogue is removed, Resolve must return to the shipped one even though the user's folder and its report remain. This proves that the path OwnCatalogue announces is the one Resolve later looks at, which separate path comparisons only suggest.

Permissions need some attention in that sequence. The shipped files must be written before the data folder gets mode 0555, because a user other than root cannot create files there afterwards. The data folder also has to sit directly below the temporary root, since the fixture restores modes only at that level. The other added cases leave the permissions alone, except for the read-only row in the Resolve table, where the existing loop sets the data folder to 0555 after the files are made. I leave AtStart out, because it depends on the real program directory and probably on a running application object, which these tests do not set up. All expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(files.Catalogue, QDir::toNativeSeparators("/srv/spiel/suche.ini"));
   EXPECT_EQ(files.Template, QDir::toNativeSeparators("/srv/spiel/output.html.template"));
   EXPECT_EQ(files.Report, QDir::toNativeSeparators("/srv/spiel/output.html"));
+  EXPECT_EQ(files.Folder, QDir::toNativeSeparators("/srv/spiel"));
+  // All files lie in one folder here, so the catalogue in use is the user's own one.
+  EXPECT_EQ(files.OwnCatalogue(), files.Catalogue);
+}
+
+// The state of a system install whose user has no catalogue yet: the shipped one is read, and the
+// own one is still named in the user's folder.
+TEST(ProgramFilesTest, OwnCatalogueLiesInTheFolderWhateverCatalogueIsRead) {
+  ProgramFiles files =
+      ProgramFiles::InFolder(QStringLiteral("/home/jo/.local/share/fundwurf"));
+  files.Catalogue = QDir::toNativeSeparators("/usr/share/fundwurf/suche.ini");
+  EXPECT_EQ(files.OwnCatalogue(),
+            QDir::toNativeSeparators("/home/jo/.local/share/fundwurf/suche.ini"));
 }
 
 // Sets the permission bits of `path`.
@@ -58,6 +71,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(text);
+}
+
+// Returns the text of the file `path`; the test fails when the file cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  // EXPECT rather than ASSERT, as this function returns a value.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // A temporary root for folder layouts, made writable again before it is removed.
@@ -123,6 +144,26 @@
   }
 }
 
+// The table above has one shared folder at most in each row. Here both are there in the end, and
+// the one below `share/games` wins, wherever the program itself lies.
+TEST_F(ProgramDataFolderTest, PrefersTheShareGamesFolderWhenBothArePresent) {
+  const QString bin = Folder(QStringLiteral("usr/bin"));
+  const QString games = Folder(QStringLiteral("usr/games"));
+  const QString plain = Folder(QStringLiteral("usr/share/fundwurf"));
+  // Other games may have made this folder; without `fundwurf` in it, it does not count.
+  Folder(QStringLiteral("usr/share/games"));
+  for (const QString& program : {bin, games}) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(ProgramDataFolder(program).toStdString(), plain.toStdString());
+  }
+
+  const QString preferred = Folder(QStringLiteral("usr/share/games/fundwurf"));
+  for (const QString& program : {bin, games}) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(ProgramDataFolder(program).toStdString(), preferred.toStdString());
+  }
+}
+
 using FolderWritableTest = FolderTest;
 
 // The same answers for root and for any other user: the folders are the caller's own.
@@ -161,8 +202,10 @@
 using ResolveTest = FolderTest;
 
 // The first row has user files as well, to show that they are ignored while the data folder is
-// writable. In the other rows each own file replaces its shipped one separately, and the report
-// moves to the user's folder even when that does not exist yet.
+// writable; the last row has no user's folder at all. In the read-only rows an own catalogue or
+// template replaces its shipped one separately, and the report moves to the user's folder even
+// when that does not exist yet. An earlier report there does not affect the other two files. The
+// user's own catalogue is named beside the report, whether or not this run reads it.
 TEST_F(ResolveTest, UsesTheUsersFolderWhenTheDataFolderCannotBeWritten) {
   const struct {
     const char* what;
@@ -177,6 +220,8 @@
       {"read-only, own catalogue", false, {"suche.ini"}, true, false, true},
       {"read-only, own template", false, {"output.html.template"}, false, true, true},
       {"read-only, both own", false, {"suche.ini", "output.html.template"}, true, true, true},
+      {"read-only, just an earlier report", false, {"output.html"}, false, false, true},
+      {"writable, no user folder", true, {}, false, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -199,6 +244,9 @@
     EXPECT_EQ(files.Report, JoinPath(c.reportInUserFolder ? user : data, kReportFileName));
     // Folder goes with the report, not with the catalogue, which may still be the shipped one.
     EXPECT_EQ(files.Folder, c.reportInUserFolder ? user : data);
+    // So does the place of the user's own catalogue, even where no such file exists.
+    EXPECT_EQ(files.OwnCatalogue(),
+              JoinPath(c.reportInUserFolder ? user : data, kCatalogueFileName));
   }
 }
 
@@ -216,6 +264,52 @@
   Touch(root_.filePath(QStringLiteral("datei")));
   files = ProgramFiles::InFolder(Folder(QStringLiteral("datei/fundwurf"), false));
   EXPECT_FALSE(files.MakeFolder());  // a file where a folder is needed
+}
+
+// Compares the texts and not just the presence of the files, so that an emptied or replaced file
+// is noticed too.
+TEST_F(MakeFolderTest, KeepsTheFilesOfAFolderThatIsThere) {
+  const QByteArray catalogue = "GEBIET=Moor\r\n";
+  const QByteArray report = "<html></html>\n";
+  const ProgramFiles files = ProgramFiles::InFolder(Folder(QStringLiteral("fundwurf")));
+  Touch(files.OwnCatalogue(), catalogue);
+  Touch(files.Report, report);
+  EXPECT_TRUE(files.MakeFolder());
+  EXPECT_EQ(Contents(files.OwnCatalogue()), catalogue);
+  EXPECT_EQ(Contents(files.Report), report);
+}
+
+// Follows the user of a read-only install from the first start to an own catalogue and back to the
+// shipped one. Each call of Resolve stands for one start of the program.
+TEST_F(MakeFolderTest, TakesAnOwnCatalogueThatTheNextStartReads) {
+  const QByteArray shipped = "GEBIET=Heide\r\n";
+  const QByteArray own = "GEBIET=Moor\r\n";
+  const QString data = Folder(QStringLiteral("data"));
+  const QString user = Folder(QStringLiteral("home/.local/share/fundwurf"), false);
+  Touch(JoinPath(data, kCatalogueFileName), shipped);
+  Touch(JoinPath(data, kTemplateFileName));
+  SetMode(data, 0555);
+
+  const ProgramFiles first = ProgramFiles::Resolve(data, user);
+  EXPECT_EQ(Contents(first.Catalogue), shipped);
+  EXPECT_FALSE(QFileInfo::exists(first.OwnCatalogue()));
+
+  // The folder alone, still empty, does not change which catalogue is read.
+  ASSERT_TRUE(first.MakeFolder());
+  EXPECT_EQ(ProgramFiles::Resolve(data, user).Catalogue, first.Catalogue);
+
+  Touch(first.OwnCatalogue(), own);
+  Touch(first.Report, "<html></html>\n");
+  const ProgramFiles next = ProgramFiles::Resolve(data, user);
+  EXPECT_EQ(next.Catalogue, first.OwnCatalogue());
+  EXPECT_EQ(Contents(next.Catalogue), own);
+  EXPECT_EQ(next.Template, first.Template);
+  EXPECT_EQ(next.Report, first.Report);
+  EXPECT_EQ(Contents(first.Catalogue), shipped);  // the shipped file is left alone
+
+  // The report stays behind, so the user's folder is neither missing nor empty now.
+  ASSERT_TRUE(QFile::remove(next.OwnCatalogue()));
+  EXPECT_EQ(ProgramFiles::Resolve(data, user).Catalogue, first.Catalogue);
 }
 
 // Points XDG_DATA_HOME, which Qt uses for the data folder on Linux, at a temporary folder and
